Quitting waits a limited time for running transfers to stop and for the renewed session to be saved. When either wait runs out, the quit goes on silently. The log should say which wait ran out, so that an incomplete shutdown can be diagnosed afterwards.

Both waits have the same weakness: they can end in two ways, and the code treats the two alike. In `stop_for_quit` the loop ends either because `any` is false or because `clock_->now()` has reached `deadline`, and nothing after the loop tells the cases apart. In `save_session_for_quit` the result of `saved.wait_for(wait)` is cast to void, so a timeout looks the same as a finished save. The save task does log an error that `save_pending` returns, but a save that hangs never reaches that line.

Giving up at the limit is right, because a stuck job or keychain must not hold the exit, so I keep both limits and only report when they are hit. Returning a status from `stop_for_quit` would be the other option, but it is declared `void` in the header and its callers, tests and a benchmark among them, use it that way. A log line at the point where the wait gives up needs no interface change. I turn the check into a count, because the number of transfers still running says more than the fact that some are.

The last poll needs care. A job can end during the final 50 ms sleep, after which the loop condition fails without another look at the list. I therefore count once more after the loop and log only if the count is above zero. That also covers a `wait` of 0, where the loop body never runs. For the session, anything other than `std::future_status::ready` means that the time ran out; a failed save still sets the promise, so it is not reported a second time as a timeout.

With a `wait` of 5000 ms and two jobs that never stop, the present code returns at the deadline and logs nothing there; the new code returns at the same point after logging "quit: 2 transfers still running after waiting 5000 ms". If both jobs stop after 200 ms, both versions return at the next poll without a message. A test should pin down that `stop_for_quit` still returns at its deadline with a job running, and that a job ending during the last sleep gives no message.

@@ -162,13 +162,17 @@
     // The deadline is set after the pauses were asked for. With a wait of 5000 ms and a poll every
     // 50 ms, that allows about 100 polls.
     const auto deadline = clock_->now() + wait;
+    const auto count_running = [&] {
+        const auto s = st();
+        return std::ranges::count_if(s->transfers, [](const auto& e) { return e.running; });
+    };
     while (clock_->now() < deadline) {
-        const bool any = [&] {
-            const auto s = st();
-            return std::ranges::any_of(s->transfers, [](const auto& e) { return e.running; });
-        }();
-        if (!any) break;
+        if (count_running() == 0) return;
         clock_->sleep(std::chrono::milliseconds(50));
+    }
+    // Counted once more, so a job that ended during the last sleep is not reported.
+    if (const auto left = count_running(); left > 0) {
+        base::log("quit: {} transfers still running after waiting {} ms", left, wait.count());
     }
 }
 
@@ -207,7 +211,10 @@
         // that is already logged.
         done->set_value();
     });
-    (void)saved.wait_for(wait);
+    // A failed save is logged by the task; only a save that is still going is reported here.
+    if (saved.wait_for(wait) != std::future_status::ready) {
+        base::log("session: the save did not finish within {} ms; quitting anyway", wait.count());
+    }
 }
 
 }  // namespace tundro::core
